When a symbolic link stands where the library or pack folder belongs, the import's error can mislead. A library link to an ordinary file is reported as leading nowhere, and a dangling pack link goes unnoticed at first. Name the folder and true reason, before any face is placed.

The import explains a blocked folder in two spots, and they disagree. For each part of the library path, the code takes EEXIST from mkdir, and if lstat finds a link it says the link points to a location that does not exist. It never checks that claim. For the pack's folder, a failed stat only makes folderThere false, so a dangling link looks the same as a free name.

Two inputs show the effect. If a part of the library path is a link to an ordinary file, stat succeeds without S_ISDIR, lstat sees a link, and the user reads 指向不存在的位置 although the target is there. If the pack's folder is a dangling link, the S_ISDIR check is skipped and PlaceFaces runs as though nothing stood in the way. The import probably fails later, when a face is moved through the link, with a message about that face instead of the folder.

I put the explanation into one helper, FailFolder, which both spots call. On EEXIST it asks stat what the path leads to: success means something other than a folder, so the reason is ENOTDIR; ENOENT with an entry still at the path means a dangling link; any other errno, such as EACCES behind the link, is the reason itself. The first input then gives the ENOTDIR reason, and the second gives the dangling-link text with the pack's folder in it. Copying the lstat test into ImportPack would be shorter, but it would repeat the false claim there.

When stat fails on the pack's folder, I refuse only a link, not every entry, because another import may create the real folder between the two calls and that must not become an error. A link to a usable folder still passes, and an ordinary file at the pack's path keeps its ENOTDIR message. Tests should pin down both inputs through the EImportError text and check that the link is still in place afterwards. How ErrorReason words ELOOP, for a link to itself, still has to be checked.

@@ -119,6 +119,19 @@
     return mask;
 }
 
+// Says why there can be no folder at path, where making one gave error. For
+// EEXIST the reason is what stands there: no folder, or a link to none.
+[[noreturn]] void FailFolder(const QString &path, int error)
+{
+    if (error == EEXIST) {
+        struct stat status;
+        error = ::stat(Encoded(path).constData(), &status) == 0 ? ENOTDIR : errno;
+        if (error == ENOENT && Taken(path))
+            Fail(QStringLiteral("无法创建文件夹 %1：那里有一个指向不存在的位置的符号链接").arg(path));
+    }
+    Fail(QStringLiteral("无法创建文件夹 %1：%2").arg(path, ErrorReason(error)));
+}
+
 // Makes every missing folder of library (within the umask) and opens it;
 // each failure says which folder and why.
 TFolder OpenLibrary(const QString &library)
@@ -132,9 +145,7 @@
         struct stat status;
         if (error == EEXIST && ::stat(Encoded(path).constData(), &status) == 0 && S_ISDIR(status.st_mode))
             continue;
-        if (error == EEXIST && ::lstat(Encoded(path).constData(), &status) == 0 && S_ISLNK(status.st_mode))
-            Fail(QStringLiteral("无法创建文件夹 %1：那里有一个指向不存在的位置的符号链接").arg(path));
-        Fail(QStringLiteral("无法创建文件夹 %1：%2").arg(path, ErrorReason(error == EEXIST ? ENOTDIR : error)));
+        FailFolder(path, error);
     }
     try {
         // The user's own links on the way (a library kept on another disk) are followed.
@@ -364,8 +375,10 @@
     imported.folder = library + QLatin1Char('/') + SafeFileName(pack.name);
     struct stat status;
     const bool folderThere = ::stat(Encoded(imported.folder).constData(), &status) == 0;
-    if (folderThere && !S_ISDIR(status.st_mode))
-        Fail(QStringLiteral("无法创建文件夹 %1：%2").arg(imported.folder, ErrorReason(ENOTDIR)));
+    // A link that cannot be followed is in the way as much as a file is.
+    if (folderThere ? !S_ISDIR(status.st_mode)
+                    : ::lstat(Encoded(imported.folder).constData(), &status) == 0 && S_ISLNK(status.st_mode))
+        FailFolder(imported.folder, EEXIST);
     const std::vector<size_t> toWrite = PlaceFaces(pack, folderThere, imported, stop);
 
     // Only the index needs the keys, and it comes last: its faces are added
